PostProcFadeOut treats 0 seconds as "at once", but PostProcFadeIn has no such case: 0 is stored as the spring's smooth time and the fade value stays where it was. Let a 0-second fade-in put the master fade at full strength immediately, so a script can cut to an effect. A 0-second fade in either direction should also hold its level when it interrupts a running fade.

PostProcFadeIn copies seconds into fade.smoothTime and sets fade.target to 1, whatever seconds is. PostProcFadeOut has a separate branch for 0 seconds that bypasses the spring and writes value and target directly. The two calls therefore disagree about what 0 means. MathSpring is documented as moving its value towards the target in about smoothTime seconds, and a smooth time of 0 is not a sensible input for that. I have not checked what Update does with it, but a caller asking for an immediate fade-in should not depend on the answer.

The existing fade-out branch also has a gap that I do not want to copy. It sets value and target to 0 but leaves fade.velocity alone. If a fade-in is still running, that velocity is positive, and the next Update probably carries the value up from 0 again. The comment in that branch says PostProcUpdate drops the transients only when both value and target are down, so a leftover velocity can delay the drop that the header promises for the next update. The same leftover would disturb an immediate fade-in that interrupts a fade-out, this time by pulling the value below 1.

For these reasons I put the jump into one helper, SnapFade, which sets value and target to the same level and clears the velocity. With no distance to cover and no velocity, the spring has nothing to move. Replacing 0 with a tiny positive smooth time in PostProcFadeIn would be shorter, but the value would still start from its old level and depend on the length of the next frame. Repeating the two assignments in PostProcFadeIn would leave the velocity problem in both places. SnapFade does not touch smoothTime, because each timed fade sets its own before it changes the target.

Take a fade at rest, with value, target and velocity all 0. Today PostProcFadeIn(0.0f) leaves value at 0, with target 1 and smoothTime 0. With the new lines, value and target are both 1 right after the call, and smoothTime keeps its previous setting. Now take a fade-in interrupted at value 0.5 with velocity 1.5. Today PostProcFadeOut(0.0f) gives value 0 and target 0 but keeps velocity 1.5, whereas afterwards all three are 0. A call such as PostProcFadeIn(0.5f) still takes the spring path, since only a value equal to 0 enters the new branch.

A test should call PostProcFadeIn(0.0f), check that value and target are 1, and check that value is still 1 after an update. A second test should start a timed fade-in, run a few updates, call PostProcFadeOut(0.0f), and expect fadeFlags to be clear after one more update. This concerns the master fade alone: an effect with a spring of its own probably still eases at its own pace.

@@ -83,6 +83,17 @@
 
 PostProcState s_state = StartState();
 
+// Puts the master fade at level at once, without easing. The smooth time stays as it is, since every
+// timed fade sets its own.
+void SnapFade(float level) {
+    MathSpring& fade = s_state.fade;
+    fade.value = level;
+    fade.target = level;
+    // A fade that is cut short leaves its velocity behind, and the next Update would carry the
+    // value away from level again.
+    fade.velocity = 0.0f;
+}
+
 void UpdateTransients(float dt) {
     PostProcState& s = s_state;
     PostProcOutputs& out = s.out;
@@ -176,16 +187,21 @@
 // still near 0. Effects set while the fade rests at 0 therefore need this call before the next
 // update, or their flags are cleared.
 void PostProcFadeIn(float seconds) {
+    // 0 seconds bypasses the spring, as in PostProcFadeOut: the master fade is at full strength from
+    // the next update on, and the spring never gets a smooth time of 0 from here.
+    if (seconds == 0.0f) {
+        SnapFade(1.0f);
+        return;
+    }
     s_state.fade.smoothTime = seconds;
     s_state.fade.target = 1.0f;
 }
 
 void PostProcFadeOut(float seconds) {
-    // Bypasses the spring. Value and target are both zeroed because PostProcUpdate drops the
-    // transients only when both are down.
+    // Bypasses the spring. SnapFade zeroes both value and target, which matters because
+    // PostProcUpdate drops the transients only when both are down.
     if (seconds == 0.0f) {
-        s_state.fade.value = 0.0f;
-        s_state.fade.target = 0.0f;
+        SnapFade(0.0f);
         return;
     }
     s_state.fade.smoothTime = seconds;
